Let the deletion record cope with a name that is reported deleted more than once. Today AddDeletedName raises the counts again each time it gets the same index, so later names move back too far, and formulas renumbered from those counts can point to the wrong name or to a negative position. A deleted name should count once, however often it is given. NameFormula should also give null for a name already counted as deleted and not parse it, so that a name that is gone cannot lead to further names. Negative and past-the-end indexes should behave as they do now.

AddDeletedName treats every call as a new deletion. After the two index checks it runs from the given index to FNameCount and increments each entry of FDeletedUpTo, without asking whether that name was counted before. The method is therefore correct only if its callers never repeat an index, and nothing in it says so or enforces it. The workbook code and the sheet API both report deletions through this method, so the rule belongs in the record rather than in each caller.

With 5 names, deleting 1 and 3 gives the counts 0, 1, 1, 2, 2, so name 4 becomes 2 and name 2 becomes 1. If index 1 is then given again, the present loop turns the counts into 0, 2, 2, 3, 3. Name 4 now becomes 1, and name 2 becomes 0, which is the position of name 0. No error is raised, so a formula renumbered from these counts would simply refer to a different name. With the new check the third call returns early, and the counts stay 0, 1, 1, 2, 2.

A smaller record shows a worse result. With 2 names, giving index 0 twice makes the counts 2, 2 today, so name 1 becomes -1, which is not a position at all. Under the new code the second call changes nothing. The counts stay 1, 1, and name 1 becomes 0.

The information needed to recognise a repeat is already in FDeletedUpTo. The constructor fills it with zeros, and each deletion adds one to the name's own entry and to all later entries. An entry is therefore higher than the one before it exactly when its own name was deleted, while a name that stays repeats the previous count. In 0, 1, 1, 2, 2 the value rises at 1 and at 3 and nowhere else. Index 0 has no predecessor, so I compare it with 0. The order of the deletions does not matter, because 3 followed by 1 ends in the same counts.

I could keep a separate vector of deleted flags, but that would need a new member in the class and would be a second record of the same fact, to be kept in step with the counts. Comparing two neighbouring entries takes constant time and cannot disagree with the counts. I could also raise an error on a repeat. However, the method already ignores an index past the end, and a repeated deletion asks for a state that already holds, so returning quietly fits better. A free function in an unnamed namespace is enough, since it needs only the vector and the position.

The same test is useful in NameFormula. That method exists so that the walk can reach the names that a referenced name uses. At present it does not look at the deletion counts, so a name already counted as deleted is still parsed through ParseName if it was not read before. A walk that follows such a formula could mark names as referenced on behalf of a name that is gone. ParseName probably also looks names up by position, and once the name has been removed from the list that position may hold another name. Returning null avoids both for the deleted name, and null is already a valid answer, since the method returns it when ParseName is not set.

I do not release a formula that was parsed before the deletion. NameFormula hands out a raw pointer, and a caller may still hold it when AddDeletedName runs, so destroying the token list at that moment would be an unnecessary risk. The list stays in FNameFormulas, and later calls for that index return null before they reach the parsing step.

The position of the check in AddDeletedName matters. It has to come after Check, so that -1 still raises RangeCheck before any entry is read, and after the first comparison, so that index 7 in a record of 5 names is still ignored. For the first report of an index the loop runs exactly as before, so callers that give each index once get the same counts. The comment at the top of the file should state both rules, because it describes how the two methods work together.

A test should delete 1, 3 and 1 again among 5 names and expect 0, 1, 1, 2, 2, and it should delete index 0 twice to cover the entry without a predecessor. For NameFormula, a ParseName that counts its calls can show that a deleted index gives null without a call, while index 2, whose count is also above zero, is still parsed. That last case matters because it separates a name that is deleted from one that only moves back.

@@ -2,12 +2,15 @@
  * Keeps the record of defined names during a deletion: which names are still referred to, and how
  * many deleted names stand at or before each index. The collecting walk marks names through
  * SetReferenced and reaches further ones through NameFormula. AddDeletedName then raises the
- * counts that the renumbering walk reads back. Indexes are positions before the deletion
+ * counts that the renumbering walk reads back, once for each name however often it is given.
+ * From then on NameFormula answers null for that name. Indexes are positions before the deletion
  * throughout, since the arrays never shrink.
  */
 #include "engine/model/DeletedRanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/ParsedTokenList.h"
@@ -15,6 +18,18 @@
 #include "engine/model/References.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// Whether the name at this position is already counted as deleted. A deleted name counts itself, so
+// its count is one above that of the name before it (0 for the first name), while a name that stays
+// repeats that count: in 0, 1, 1, 2, 2 the names 1 and 3 are deleted and name 2 only moves back.
+bool IsCountedDeleted(const std::vector<std::int32_t>& deletedUpTo, std::size_t at) {
+    const std::int32_t before = at == 0 ? 0 : deletedUpTo[at - 1];
+    return deletedUpTo[at] != before;
+}
+
+} // namespace
 
 TDeletedRanges::TDeletedRanges(std::int32_t nameCount, TNameRecordList* names, TReferences* references)
     : FReferenced(static_cast<std::size_t>(std::max(nameCount, 0)), false),
@@ -42,8 +57,11 @@
     // line.
     if (index >= FNameCount) return;
     Check(index);
+    // A name given again is deleted already: counting it twice would move the later names back too
+    // far, onto the positions of other names or below 0.
+    if (IsCountedDeleted(FDeletedUpTo, static_cast<std::size_t>(index))) return;
     // The deleted name counts itself and moves back all later ones: with 5 names, deleting 1 and 3
-    // gives 0, 1, 1, 2, 2, so name 4 becomes 2.
+    // gives 0, 1, 1, 2, 2, so name 4 becomes 2. Deleting 1 once more leaves these counts.
     for (std::int32_t i = index; i < FNameCount; ++i)
         ++FDeletedUpTo[static_cast<std::size_t>(i)];
 }
@@ -60,6 +78,9 @@
         FNameFormulaRead.resize(static_cast<std::size_t>(FNameCount), false);
         FNameFormulas.resize(static_cast<std::size_t>(FNameCount));
     }
+    // A deleted name leads to no further names. A formula parsed before the deletion is kept, since
+    // a caller may still hold the pointer to it.
+    if (IsCountedDeleted(FDeletedUpTo, at)) return nullptr;
     if (!FNameFormulaRead[at]) {
         // Marked before parsing, so a name whose formula comes back null is not parsed again.
         FNameFormulaRead[at] = true;
